In a generation whose cells take a varying number of draws, the second walk stops at the count it is certain of and sits idle until the first walk tells it how many cells are needed. The remaining cells are made only after that, so the first walk may have to wait for them. The second walk should use that time to keep making cells, within the room it has. Decisions and the final state of the random source must stay exactly as they are. The first walk's share should shrink only when the second walk really had time to spare.

The second walk runs in two stages today. It makes `madeBeforeVerdict(sure)` cells, then calls `needed_.wait()`, and only after the answer does it make the rest and store its source in `end_`. The first count is cautious by design: when draws vary, it falls short of what the generation has left by a margin far beyond the spread of where the walks join. That caution guarantees that no cell is made in vain when the walks join, but it also guarantees a stop whenever the second thread is early.

The cost is the shortfall itself. `spreadMargin` is eight times a square root plus 1024, so it weighs most on smaller generations. For 4500 cells before the join it gives 8 times about 67.08, cut to 536, plus 1024, which is 1560 cells. If about 5500 cells follow the join, more than a quarter of the second walk's work cannot begin until the first walk arrives. By then the first walk is already consuming cells, and it may catch up and wait in its turn.

The reason for the stop is `end_`. The caller's random source must end exactly after the last needed cell, and a walk that has gone too far holds a source that has taken too many draws. Nothing in the present code lets it go back. The decisions themselves are harmless when there are too many, because the first walk only reads as far as the generation goes.

So I let the second walk go on past the certain cells and keep copies of its source along the way. I call this `Trail`. It divides the stretch from the certain count to `capacity_` into at most eight equal parts and stores the source at the start of each part the walk enters. If the verdict turns out to be smaller than what has been made, the walk takes the last copy at or before the needed cell and makes the few cells from there again, only to move the source. If the verdict is larger, it carries on as it does now.

Shrinking the margin would be simpler, but it only trades the idle time for a greater risk that the walks stay apart. `next` gives up the join when fewer cells are needed than the certain count, and then the first walk makes all the remaining cells alone. Keeping the margin and working beyond it avoids that trade. I leave that condition in place, because below the certain count there is no copy to return to.

Storing a copy after every `kAheadChunk` cells would also work, but the number of copies would then grow with the map. A copy of `Random` holds 624 words of 32 bits, roughly 2.5 KB, and this code probably runs on a helper thread, where the work must not throw. I therefore want no heap allocation here, and a modest stack. Eight copies take about 20 KB whatever the size of the map, and the length of a part grows instead.

Take a generation where the certain count is 84830 and `capacity_` is 91170. The stretch is 6340 cells, so a part is 793 cells long and the copies lie at 84830, 85623, 86416, 87209, 88002 and so on. Suppose the first walk arrives late and 88100 cells are needed. Today the second walk waits at 84830 and then still has 3270 cells to make. With the change it reaches 91170, and on hearing 88100 it goes back to the copy at 88002 and makes 98 cells again. Every needed cell is ready before the first walk asks for any of them.

Now suppose that the verdict of 88100 arrives while the second walk is between 86416 and 87209. It finishes that part, leaves the loop and makes the cells up to 88100 from its own source, with no return to a copy. Today `secondWaited_` is true in this case, since no verdict had been posted at 84830, and `finish` lowers the first walk's share by 0.02. That is the wrong signal, because the second walk still had useful cells to make. With the change the flag stays false here.

The flag therefore needs a sharper meaning. It is set when the second walk has used up its room and still has no verdict, and also when it made more cells than were needed. In the first example the share drops from 0.45 to 0.43, as it does today. A caller that keeps `Room` from one generation to the next will see the share shrink less often, and that is the one difference it can notice besides speed.

On very large maps a part can be longer than `kAheadChunk`, so a verdict may arrive in the middle of one. For that reason `makeUpTo` now lowers its goal to the needed count as soon as it learns it. What it makes after the verdict without need is then at most the chunk in progress. The lowered goal cannot disturb the spacing of the copies, because once a verdict is posted the loop stores no more of them. The first call is not cut short either, since the first walk only posts a count that is at least the certain one, or `kApart`.

The repeated cells must not be written into `room_.ahead`. The first walk may be reading those very bytes, and writing them again would be a data race even though the values are equal. `rewind` writes into a small local buffer of 1024 bytes and works through longer distances in steps. It also moves `end_` rather than the walking source. `FlowDecisions` ties its window to the source object it was reading, so a separate object makes it start cleanly from the copy. `produce` takes exactly the draws of the cells it makes, however they are divided into calls, so `end_` lands where a single walk would have left it.

When every cell takes the same number of draws, the certain count should already equal the capacity. The stretch is then empty, the loop does not run and no copy is stored, so that case keeps its present course, including the wait that sets the flag. A part is at least one cell long, so an empty stretch cannot cause a division by zero. If the first walk answers `kApart` at any point, the second walk returns without touching `end_`, as it does now.

A test should compare the decisions and the final source, both `draws()` and the next outputs, with those of a single walk under settings with varying draws. It should hold the first walk back before its first `next`, so that the second one overshoots, and also start the second walk late, so that it never does. In the first case `firstShare` should go from 0.45 to 0.43 when the first walk does not wait for cells. Settings with fixed draws and a run in which the walks stay apart belong beside these cases.

@@ -1,6 +1,7 @@
 #include "sim/TwoWalks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,11 +13,46 @@
 // How far the second walk looks for a sure start: far beyond where one is found in practice (a
 // few words), however rarely a flow's draws make a cell longer.
 constexpr std::uint64_t kSearchDraws = std::uint64_t{16} * Random::kStateSize;
+// How many copies of its source the second walk keeps, at most, while it makes cells that may
+// not be needed. They are on the stack of its thread: some 2.5 KB each.
+constexpr int kMarks = 8;
+// The cells made again to get from such a copy to the last cell needed, this many at a time.
+constexpr std::int64_t kAgainChunk = 1024;
 
 // Far beyond the spread of the cells made by n draws (a standard deviation is below sqrt(n)).
 std::int64_t spreadMargin(double cells) {
     return static_cast<std::int64_t>(8 * std::sqrt(std::max(cells, 0.0))) + 1024;
 }
+
+// The way back for a walk that makes cells from .. to - 1 before it knows how many of them are
+// needed: copies of its source, stride() cells apart, the first one before cell `from`.
+class Trail {
+public:
+    Trail(std::int64_t from, std::int64_t to)
+        : from_(from), stride_(std::max<std::int64_t>((to - from + kMarks - 1) / kMarks, 1)) {}
+
+    std::int64_t stride() const { return stride_; }
+    // Notes the source before the next stride() cells.
+    void mark(const Random& source) { marks_[static_cast<std::size_t>(count_++)] = source; }
+    // Sets source to where the walk was after `cells` cells, for a count from `from` on and below
+    // what the walk has made. The cells since the last mark are made again, but not into the
+    // walk's room: the other walk may be reading them there.
+    void rewind(FlowDecisions& flows, std::int64_t cells, Random& source) const {
+        const std::int64_t mark = (cells - from_) / stride_;
+        source = marks_[static_cast<std::size_t>(mark)];
+        std::array<std::uint8_t, kAgainChunk> again;
+        for (std::int64_t left = cells - from_ - mark * stride_; left > 0;) {
+            const std::int64_t n = std::min(kAgainChunk, left);
+            flows.produce(source, again.data(), n);
+            left -= n;
+        }
+    }
+
+private:
+    const std::int64_t from_, stride_;
+    std::array<Random, kMarks> marks_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +77,8 @@
     if (room.ahead.size() < static_cast<std::size_t>(capacity_)) room.ahead.resize(static_cast<std::size_t>(capacity_));
 }
 
+// These cells are certain to be needed. While the verdict is still out the second walk goes on
+// past them, but only with a way back (see second()).
 std::int64_t TwoWalks::madeBeforeVerdict(std::uint64_t sure) const {
     if (fixedDraws_ != 0)
         return std::min(capacity_, cells_ - static_cast<std::int64_t>((sure - start_.draws()) /
@@ -67,14 +105,32 @@
             const std::int64_t n = std::min(kAheadChunk, goal - done);
             flows.produce(source, out + done, n);
             made_.raise(done += n);
-            if (needed_.posted() && needed_.wait() == kApart) return false;
+            if (!needed_.posted()) continue;
+            const std::int64_t needed = needed_.wait();
+            if (needed == kApart) return false;
+            goal = std::min(goal, needed);  // no more than needed, once that is known
         }
         return true;
     };
-    if (!makeUpTo(madeBeforeVerdict(sure))) return;
+    const std::int64_t certain = madeBeforeVerdict(sure);
+    if (!makeUpTo(certain)) return;
+    // The first walk is not there yet: rather than wait for it, make the cells that are probably
+    // needed too, as far as there is room, and keep a way back from those that are not.
+    Trail trail(certain, capacity_);
+    while (!needed_.posted() && made_.count() < capacity_) {
+        trail.mark(source);
+        if (!makeUpTo(std::min(capacity_, made_.count() + trail.stride()))) return;
+    }
     secondWaited_ = !needed_.posted();
     const std::int64_t needed = needed_.wait();
-    if (needed == kApart || !makeUpTo(needed)) return;
+    if (needed == kApart) return;
+    if (made_.count() > needed) {
+        // Every cell needed was there, and more: this walk had time to spare.
+        secondWaited_ = true;
+        trail.rewind(flows, needed, end_);
+        return;
+    }
+    makeUpTo(needed);
     end_ = source;
 }
 
@@ -105,6 +161,8 @@
     // The first walk has come to the sure start: the second walk's cells follow.
     decided_ = true;
     const std::int64_t needed = cells_ - (cell + made);
+    // With fewer cells needed than the second walk was certain of, it has no way back to the last
+    // of them; with more than capacity_, it has no room for them.
     if (needed < madeBeforeVerdict(sure) || needed > capacity_) {
         needed_.post(kApart);
         first_.produce(random, scratch + made, count - made);
@@ -126,6 +184,7 @@
 
 bool TwoWalks::finish(Random& random) {
     if (firstWaited_) room_.firstShare = std::min(room_.firstShare + 0.02, 0.9);
+    // The second walk ran out of room before the verdict, or made cells that were not needed.
     if (secondWaited_) room_.firstShare = std::max(room_.firstShare - 0.02, 0.2);
     if (joinedAt_ < 0) return false;
     random = end_;
